When one of the language tests on the settings page fails, the output rarely says what went wrong. Some messages give a bare row number, and the check of what the page shows again gives neither the input nor the row. An editor that never opened looks like a list standing on row 0. A locale that cannot be set gives no system error, and one that cannot be restored goes unnoticed. Failures should identify the input and the language concerned, tell a missing editor from a wrong choice, and report locale errors, without weakening any existing check.

The tests run the same language rows under several code pages, so a failure is only useful if it says which country, which row and which step went wrong. Today most of that is missing. The checks themselves are right, but what they print forces the reader to rerun under a debugger or to look up a row number in the language table by hand.

The most misleading case is the editor. `ChooseRow` passes `tree.Editor()` straight into `SendMessageW`, and the loop that reads the selections back does the same with `CB_GETCURSEL`. `TreeDriver` documents that `Editor()` is null when no editor is open, and a message sent to a null window returns 0. That 0 looks exactly like the first row of the list. If the wanted row were 0, the comparison would even succeed with no editor at all.

As an example, suppose input 3 should show row 120 and no editor opens. The present read-back compares 120 with 0 and prints just those two numbers, with no input, no path and no hint that the window is missing. With the new lines the failure says "no editor is open", and the trace attached to it carries the path `Video/In 3/Track Language`, row 120 and that row's name. If the editor is open but stands on row 119, the comparison still fails with 120 against 119, and the message now also describes row 119, so a neighbouring language is recognisable at once.

In the read-back loop I do not want a fatal assertion for the missing editor. The calls after the loop deactivate the page and make it release the filter, and both `PageRig` and `MuxerUnderTest` check references when they are destroyed. Returning from the test early would probably add reference failures that have nothing to do with the cause. So the loop records the failure with `ADD_FAILURE` and continues with the next input. Inside `ChooseRow` an `ASSERT_NE` is fine, because it returns from the helper alone, as the existing `ASSERT_EQ` there already does.

For the context I use `SCOPED_TRACE` in `ChooseRow` and in the read-back loop, instead of repeating the same text on each check. `TreeDriver::Find` fails the test by itself when a label is not there, and it knows nothing of the language row. A trace is attached to such a failure too, which a message on my own assertions cannot do. When `CB_SETCURSEL` refuses a row, the message also gives the result of `CB_GETCOUNT`, because a list that is too short is the first thing I would suspect.

The names need care in the output. The table holds narrow strings in code page 1252, and these tests deliberately change the thread's code page. Streaming the raw bytes would give text that depends on the console. A small helper, `DescribeRow`, therefore passes the name through `testing::PrintToString` as a `std::string`, which writes bytes outside ASCII as hexadecimal escapes. It also has to accept an index without a row: `CB_GETCURSEL` returns -1 when nothing is selected, which becomes 0xFFFFFFFF as a `UINT32`, and `languageNameByIndex` returns null for that. The helper then says "no row of the table" instead of building a string from null.

The test that walks the whole table has a related gap. It indexes `names[row]` for each row below `languageCount()` without comparing the sizes, so a list that came out short would be read past its end instead of failing cleanly. `LanguageNames()` is documented to return every name in the table's order, so asserting equal sizes first is safe. The two messages there print only "row " and the number. I add the name from the table and the name as the current code page reads it, since the difference between these two is what a lookup failure under a foreign code page turns on.

In the fixture, `SetThreadLocale` and `GetCPInfoExW` both set a last error that the assertions ignore, so I stream `GetLastError()` behind each. `TearDown` ignores the result of `SetThreadLocale` altogether. If restoring fails, later tests on this thread silently run under the wrong code page and may fail far from the cause, so that deserves an `EXPECT_TRUE`. The parameter printer shows only the code page, while the locale is the value handed to the system. For locale 0x0411 with code page 932 it prints "code page 932" now and "locale 0x411, code page 932" afterwards. It has to switch the stream back to decimal, or the code page itself would come out in hexadecimal.

At the end, a wrong number of tracks is reported as two counts. `ReadLayout` already collects its findings in `problems` and `cuts`, so I print both with that assertion. I do not assert that they are empty, because that would be a new demand on the written file and not a better message. The last comparison names the track and the language instead of the row number alone.

No additional test is needed, since the messages are only shown when something fails, and the expected values of the present checks stay as they are. What the tests pin down in addition is that an editor is open before its answer counts, that the list is as long as the table, and that the locale is restored. I would check the wording once by temporarily expecting a wrong row.

@@ -24,7 +24,8 @@
 
 // gtest prints a parameter with this operator in its failure messages.
 std::ostream& operator<<(std::ostream& out, const Country& country) {
-    return out << "code page " << country.codePage;
+    // Locales are written in hexadecimal; std::dec keeps that from the numbers that follow.
+    return out << "locale 0x" << std::hex << country.locale << std::dec << ", code page " << country.codePage;
 }
 
 // The code page of a thread follows its locale; the test's own gets its locale back.
@@ -33,12 +34,16 @@
     void SetUp() override {
         // SetThreadLocale changes what CP_THREAD_ACP resolves to. The assertion makes sure each
         // parameter really runs under its expected code page.
-        ASSERT_TRUE(SetThreadLocale(GetParam().locale));
+        ASSERT_TRUE(SetThreadLocale(GetParam().locale)) << "SetThreadLocale: error " << GetLastError();
         CPINFOEXW info{};
-        ASSERT_TRUE(GetCPInfoExW(CP_THREAD_ACP, 0, &info));
+        ASSERT_TRUE(GetCPInfoExW(CP_THREAD_ACP, 0, &info)) << "GetCPInfoExW: error " << GetLastError();
         ASSERT_EQ(GetParam().codePage, info.CodePage);
     }
-    void TearDown() override { SetThreadLocale(m_before); }
+    void TearDown() override {
+        // If this fails, later tests on this thread run under the code page of this country.
+        EXPECT_TRUE(SetThreadLocale(m_before))
+            << "SetThreadLocale: error " << GetLastError() << ", the locale from before is not restored";
+    }
 
   private:
     // Captured when the fixture is constructed, before SetUp changes the locale.
@@ -62,17 +67,33 @@
     return L"Video/In " + std::to_wstring(input) + L"/Track Language";
 }
 
+// The row with its name in the table, for failure messages. PrintToString writes the bytes of 0x80 and above as
+// escapes, so the text does not depend on a code page.
+std::string DescribeRow(UINT32 row) {
+    const char* const name = languageNameByIndex(row);
+    if (name == nullptr) {
+        return "no row of the table";
+    }
+    return "row " + std::to_string(row) + ", " + testing::PrintToString(std::string(name));
+}
+
 // Chooses the row as a click in the open list does, without a click on each of hundreds.
 void ChooseRow(const PageRig& rig, const std::wstring& path, UINT32 row) {
+    // Also goes with failures inside TreeDriver, which does not know the language.
+    SCOPED_TRACE("choosing at " + testing::PrintToString(path) + ": " + DescribeRow(row));
     const TreeDriver tree = rig.Tree();
     // Moving the caret to a row makes the tree show that row's editor, which the next lines read.
     const auto select = [&tree](const std::wstring& which) {
         SendMessageW(tree.Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(tree.Find(which)));
     };
     select(path);
+    // A message to a null window returns 0, which would look like the first row.
+    const HWND editor = tree.Editor();
+    ASSERT_NE(nullptr, editor) << "no editor is open";
     // CB_SETCURSEL returns the new index, so a different value means the row was refused.
     // Selecting Common afterwards leaves the edited row.
-    ASSERT_EQ(static_cast<LRESULT>(row), SendMessageW(tree.Editor(), CB_SETCURSEL, row, 0));
+    ASSERT_EQ(static_cast<LRESULT>(row), SendMessageW(editor, CB_SETCURSEL, row, 0))
+        << "the list has " << SendMessageW(editor, CB_GETCOUNT, 0, 0) << " rows";
     select(L"Common");
 }
 
@@ -80,13 +101,16 @@
 // lookups to the same code and the same position as the language table gives.
 TEST_P(SettingsPageLanguagesTest, EveryRowOfTheListLeadsTheFilterToItsCode) {
     const auto names = LanguageNames();
+    // A shorter list would be read past its end below.
+    ASSERT_EQ(languageCount(), names.size());
     for (UINT32 row = 0; row < languageCount(); ++row) {
         const win::Bstr language(names[row]);
         TrackSettings settings{};
         settings.language = language.Get();
         EXPECT_EQ(languageCodeByName(languageNameByIndex(row)), records::LanguageCodeOf(settings.language))
-            << "row " << row;
-        EXPECT_EQ(languageIndexByName(languageNameByIndex(row)), LanguagePosition(names[row])) << "row " << row;
+            << DescribeRow(row) << ", in the list as " << testing::PrintToString(names[row]);
+        EXPECT_EQ(languageIndexByName(languageNameByIndex(row)), LanguagePosition(names[row]))
+            << DescribeRow(row) << ", in the list as " << testing::PrintToString(names[row]);
     }
 }
 
@@ -109,19 +133,30 @@
     EXPECT_EQ(S_OK, rig.Page().Deactivate());
     EXPECT_EQ(S_OK, rig.Activate());
     for (size_t input = 0; input < rows.size(); ++input) {
+        SCOPED_TRACE("reading back " + testing::PrintToString(LanguagePath(input)) + ": " + DescribeRow(rows[input]));
         const TreeDriver tree = rig.Tree();
         const HTREEITEM item = tree.Find(LanguagePath(input));
         SendMessageW(tree.Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-        EXPECT_EQ(static_cast<LRESULT>(rows[input]), SendMessageW(tree.Editor(), CB_GETCURSEL, 0, 0));
+        const HWND editor = tree.Editor();
+        if (editor == nullptr) {
+            // Not fatal, since the page must still release the filter below.
+            ADD_FAILURE() << "no editor is open";
+            continue;
+        }
+        const LRESULT shown = SendMessageW(editor, CB_GETCURSEL, 0, 0);
+        EXPECT_EQ(static_cast<LRESULT>(rows[input]), shown)
+            << "the page shows " << DescribeRow(static_cast<UINT32>(shown));
     }
     rig.Page().Deactivate();
     // SetObjects(0, nullptr) lets the page release the filter before the file is written.
     rig.Page().SetObjects(0, nullptr);
     const auto layout = ReadLayout(muxer.WriteFile());
-    ASSERT_EQ(rows.size(), layout.tracks.size());
+    ASSERT_EQ(rows.size(), layout.tracks.size())
+        << "problems of the file: " << testing::PrintToString(layout.problems)
+        << ", cuts: " << testing::PrintToString(layout.cuts);
     for (size_t input = 0; input < rows.size(); ++input) {
         EXPECT_EQ(languageCodeByName(languageNameByIndex(rows[input])), layout.tracks[input].language)
-            << "row " << rows[input];
+            << "track of input " << input << ", " << DescribeRow(rows[input]);
     }
 }
 
